The tests for two windows open at once do not look at enough of a record after a save. For key AB-100 they compare the changed field and the typed field, so a save that wipes or reverts the third one passes. When the key is chosen again, the panel's fields are compared only for a changed department. The key user check ignores the names, and neither rename check confirms that MARKETING is stored once. Compare the keyway, department and description together, in the file and in the panel, and cover the remaining pairings of changed and typed field.

These tests exist to show that a save never writes back a stale copy of something another window or another connection has changed. The checks after each save are narrower than that. In the test with another connection, two values are read from the file: `storedField` must hold `storedValue`, and `typedColumn` must hold `typedResult`. A key's record has three fields beside its key ID, namely keyway, department and description, so one field is always left out.

The field that is left out matters most, because neither side touched it. A save that writes every field from a half-filled copy, or that blanks what it was not asked to change, does its damage there. The test has the whole record within reach through `storedOfAB100`, yet it stays green in that case.

Take the data row in which another connection stores K7 as the keyway and the user types an X after SALES. Suppose a faulty save writes K7 and SALESX correctly but empties the description. Today the first check compares K7 with K7, the second compares SALESX with SALESX, and both pass. With the whole record compared, the expected list is K1's replacement K7, then SALESX, then Front door. The file gives an empty text in the third place, so the comparison fails there.

The second weakness is in the lines after the save. The comment says that the key, chosen again, shows what the file holds. The code then checks the key ID, and checks the department only when `storedField` is Department. In the K7 row nothing reads the keyway box, so a panel that still shows K1 passes. That contradicts the comment, and a stale panel is the kind of copy a later save could write back.

The department test has the same gap in another shape. Before the save, of the panel's fields it compares only the text of `cmbDepartment` with the expected name. After the save it branches on `field` and reads either the keyway or the description, never both. When the user types into the keyway, a lost description goes unnoticed, and the reverse is also true.

I want one description of the record that both sides of a comparison can use. `givenRecord` holds the values `giveKeyAB100` is meant to save: K1, SALES and Front door. `storedRecord` reads the same fields from the file through the existing `storedOfAB100`, so trailing blanks are still trimmed in one place. `shownRecord` reads them from the panel in the same order. The expected record starts as the given one and changes only where the test changes something, so any field not mentioned is automatically expected to stay as it was.

The alternative is to add a third `QCOMPARE` to each test and keep the branches. That would need a way to work out which field is the untouched one in each data row, and the department test would need its branch extended as well. It would repeat the weakness, since a later field could be forgotten in the same way. A `QStringList` also gives a useful failure report, because `QCOMPARE` names the first differing index and both values. A map keyed by column name would read well but would report less.

To avoid bare index numbers in the tests, `fieldOf` finds a field's place through `recordFields`. The data already carries column names such as Department in `storedField` and `typedColumn`, so they can be passed straight in. The department test carries widget names instead, so it translates `txtKeyway` to KeyWay and otherwise uses Description, which is the same distinction its old branch made.

The time of typing needs care in the department test. When `typedBefore` is true, the X is already in the box while the department changes, so the panel must show the new department together with the typed X. When it is false, the panel must show the untouched texts first, and the X joins the expected record only once it is typed. For a rename with a description typed beforehand, the panel is expected to read K1, MARKETING, Front doorX. For a delete, the department is an empty text, which compares equal whether the file returns a null or an empty string.

I leave the comparison of the file between the department change and the save as narrow as it is. With an edit pending, opening another window from the menu might save the key first, and I do not want to fix that behaviour by accident here. After the save there is no such doubt, so the whole stored record is compared there.

In the test with another connection, I also compare the stored record right after `other.reset()`. An UPDATE that matches no row still counts as a successful statement, so the test should establish that the file really holds the other connection's value before anything is typed. It also shows that the two untouched fields start as K1, SALES or Front door, so a later difference can be blamed on the save.

The data deserves the missing pairings too. The row that ends with SALESX has the keyway changed and the department typed; the rows before it probably cover one typed field for each of the other changed fields. I add a changed department against a typed keyway, a changed description against a typed department, and a changed keyway against a typed description. They reuse the same values, for example ENGINEERING against K1X, so each one exercises a different combination and nothing else.

The key users window has a matching gap. After `cmdAddUser` the test reads Department and Title, but the window saves a user who also has a last and a first name. I read those in the same query and expect SMITH and JOHN, trimmed of trailing blanks since I only care about the names. Both tests also check that no SALES row remains in the department list but say nothing about MARKETING, so a rename that loses the entry, or a save that adds it again, would pass. Expecting exactly one row settles that.

All the checks made today survive, either as they stand or as part of a wider comparison. One expectation that goes a little further than before is that the keyway and description boxes show the file's values once the key is chosen again. The comment at that place already promises it, and the main page keeps all of these fields together as the record it read, so it very probably holds. It still has to be confirmed by running the new checks against the program.

@@ -75,6 +75,28 @@
     static QString storedOfAB100(Database& db, const QString& field) {
         return db.scalar(QStringLiteral("SELECT rtrim(%1) FROM Patterns WHERE Label = 'AB-100      '").arg(field))
             .toString();
+    }
+    // The fields of a key's record beside its key ID, in the order the records below list them.
+    static QStringList recordFields() {
+        return {QStringLiteral("KeyWay"), QStringLiteral("Department"), QStringLiteral("Description")};
+    }
+    static QString& fieldOf(QStringList& record, const QString& field) {
+        return record[recordFields().indexOf(field)];
+    }
+    // The record as giveKeyAB100 saves it.
+    static QStringList givenRecord() {
+        return {QStringLiteral("K1"), QStringLiteral("SALES"), QStringLiteral("Front door")};
+    }
+    // The record of AB-100 as the file holds it.
+    static QStringList storedRecord(Database& db) {
+        QStringList record;
+        for (const QString& field : recordFields())
+            record << storedOfAB100(db, field);
+        return record;
+    }
+    // The record of the chosen key as the main page's key panel shows it.
+    static QStringList shownRecord(const frmMain* page) {
+        return {page->txtKeyway->text(), page->cmbDepartment->currentText(), page->txtDescription->toPlainText()};
     }
     static int departmentRows(Database& db, const QString& name) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM Department WHERE rtrim(Department) = ?"), {name}).toInt();
@@ -141,19 +163,27 @@
             click(page->ChgKey[1]);
             click(page->ChgKey[0]);
         }
-        QCOMPARE(page->cmbDepartment->currentText(), expected);
+        // An edit typed before the change still stands in its box.
+        const QString typedColumn =
+            field == QLatin1String("txtKeyway") ? QStringLiteral("KeyWay") : QStringLiteral("Description");
+        QStringList record = givenRecord();
+        fieldOf(record, QStringLiteral("Department")) = expected;
+        if (typedBefore)
+            fieldOf(record, typedColumn) += QLatin1Char('X');
+        QCOMPARE(shownRecord(page), record);
         QCOMPARE(page->cmbDepartment->findText(QStringLiteral("SALES")), -1);
-        if (!typedBefore)
+        if (!typedBefore) {
             type(edited, QStringLiteral("X"));
+            fieldOf(record, typedColumn) += QLatin1Char('X');
+        }
         system.messages.answer(Messages::Answer::Yes); // save changes to this record
         click(page->ChgKey[2]);
 
-        QCOMPARE(storedOfAB100(system.db(), QStringLiteral("Department")), expected);
+        // The save wrote the typed field and left the rest of the record as it was.
+        QCOMPARE(storedRecord(system.db()), record);
         QCOMPARE(departmentRows(system.db(), QStringLiteral("SALES")), 0);
-        if (field == QLatin1String("txtKeyway"))
-            QCOMPARE(storedOfAB100(system.db(), QStringLiteral("KeyWay")), QStringLiteral("K1X"));
-        else
-            QCOMPARE(storedOfAB100(system.db(), QStringLiteral("Description")), QStringLiteral("Front doorX"));
+        if (rename)
+            QCOMPARE(departmentRows(system.db(), QStringLiteral("MARKETING")), 1);
         QVERIFY(shown("frmDepartments"));
     }
 
@@ -197,11 +227,16 @@
         click("frmKeyUsers", "cmdAddUser");
 
         QSqlQuery user =
-            db.select(QStringLiteral("SELECT Department, Title FROM KeyUsers WHERE UserIDNumber = 'EMP042'"));
+            db.select(QStringLiteral("SELECT Department, Title, rtrim(Lastname), rtrim(Firstname) FROM KeyUsers "
+                                     "WHERE UserIDNumber = 'EMP042'"));
         QVERIFY(user.next());
         QCOMPARE(user.value(0).toString(), QStringLiteral("MARKETING"));
         QCOMPARE(user.value(1).toString(), QStringLiteral("MGR"));
+        // The names, which nobody changed, are still the user's.
+        QCOMPARE(user.value(2).toString(), QStringLiteral("SMITH"));
+        QCOMPARE(user.value(3).toString(), QStringLiteral("JOHN"));
         QCOMPARE(departmentRows(db, QStringLiteral("SALES")), 0);
+        QCOMPARE(departmentRows(db, QStringLiteral("MARKETING")), 1);
         QVERIFY2(system.messages.texts().isEmpty(), qPrintable(system.messages.texts().join('|')));
     }
 
@@ -306,6 +341,21 @@
                                 << "cmbDepartment"
                                 << "Department"
                                 << "SALESX";
+        QTest::newRow("department, keyway typed") << "Department"
+                                                  << "ENGINEERING"
+                                                  << "txtKeyway"
+                                                  << "KeyWay"
+                                                  << "K1X";
+        QTest::newRow("description, department typed") << "Description"
+                                                       << "Back door"
+                                                       << "cmbDepartment"
+                                                       << "Department"
+                                                       << "SALESX";
+        QTest::newRow("keyway, description typed") << "KeyWay"
+                                                   << "K7"
+                                                   << "txtDescription"
+                                                   << "Description"
+                                                   << "Front doorX";
     }
     void aKeySaveKeepsWhatAnotherConnectionChanged() {
         QFETCH(QString, storedField);
@@ -325,6 +375,10 @@
         QVERIFY(other->exec(QStringLiteral("UPDATE Patterns SET %1 = ? WHERE Label = 'AB-100      '").arg(storedField),
                             {storedValue}));
         other.reset();
+        // The file holds the other connection's value before anything is typed here.
+        QStringList record = givenRecord();
+        fieldOf(record, storedField) = storedValue;
+        QCOMPARE(storedRecord(system.db()), record);
 
         QWidget* edited = page->findChild<QWidget*>(typedField);
         if (auto* box = qobject_cast<QComboBox*>(edited))
@@ -333,13 +387,13 @@
         system.messages.answer(Messages::Answer::Yes);
         click(page->ChgKey[2]);
 
-        QCOMPARE(storedOfAB100(system.db(), storedField), storedValue);
-        QCOMPARE(storedOfAB100(system.db(), typedColumn), typedResult);
+        // Both changes are in the file, and the field neither side changed is as it was given.
+        fieldOf(record, typedColumn) = typedResult;
+        QCOMPARE(storedRecord(system.db()), record);
         // Chosen again, the key shows what the file holds.
         click(page->ChgKey[0]);
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("AB-100"));
-        if (storedField == QLatin1String("Department"))
-            QCOMPARE(page->cmbDepartment->currentText(), storedValue);
+        QCOMPARE(shownRecord(page), record);
     }
 };
 
